Parsing a damaged version 2 settings file gives up records whose own checksum still holds. If the newline after a record is lost altogether, the next record goes too, and if the newline after the header is damaged or lost, so does the first record. A sound record is also dropped when a single stray byte follows it, or when it shares a line with a preceding record whose value was altered. These are players' settings, so such records should be recovered. The file must still be reported as damaged, and the problem text should count each damaged line once.

In version 2 each record carries its own checksum, so parse can trust a record without trusting anything around it. The present code uses that only in part. It proves a record when it fills a whole line, and it handles one kind of joined line, in which a sound record is followed by exactly one stray byte and then by more text. In every other joined line, something with a valid checksum is thrown away.

The joined case shows the limit best. After the failed whole-line read, the code finds tab2, checks the first tab2 + 9 characters as a record and puts line.substr(tab2 + 10) into pending. That offset assumes that the newline was replaced by another byte. If the newline is missing instead, the next record starts at tab2 + 9, and pending begins one character too late.

Take a record with key a and value 1, followed by a record with key b and value 2, with the newline between them lost. The first record is one character, a tab, one character, a tab and eight digits, so tab2 is 3 and the record is 12 characters long. The second record starts at 12, but pending starts at 13 and has lost the b. Its checksum no longer matches, so out holds only a, and badLines reaches 2 although only one line of the file is damaged.

The header has a similar problem. The loop starts at line 1, and lineAt(0) is only compared with the two header strings. If the newline after the header turns into an X, line 0 becomes the header, the X and the first record, and that record is never read. With other records in the file only this one is lost. If it was the only one, anyV2 stays false, version becomes 1 and parse returns with an empty map, although the record is intact.

Two smaller cases have the same cause. The joined branch requires line.size() > tab2 + 10, so a sound record with a single stray byte behind it and nothing more is refused. A file whose line ends were converted to carriage return plus newline has this form on each record line, and at present no record of it is recovered. The branch also wants the sound record at the front of the line, so one that follows a record with an altered value is skipped with it.

I could add a second attempt at tab2 + 9 to the existing branch, but that mends one case and makes the loop harder to follow. The loop already visits a line twice through pending, with a --i that cancels the ++i, and its condition has a second half only for the last line. The header line would still need separate treatment. It is simpler to let the main loop judge whole lines and to hand a line that fails to one routine that looks for sound pieces in it.

That routine needs to know where a piece can begin. Trying each character would be the most general answer, but every start in front of a plausible checksum means hashing the text again, and a long value would make that quadratic. The format gives better hints. A piece can begin at the current position, one character later if a stray byte stands there, or 9 or 10 characters after a tab, which is just past eight checksum digits with the newline lost or replaced. nextPiece tries only these positions, in order from the left.

pieceAt then decides whether something sound starts at a given position. For a record it finds two tabs, requires eight lowercase hex digits behind the second and passes exactly that stretch to parseRecordV2, so the existing checksum test remains the only way into the map. A wrong start is rejected unless a CRC-32 happens to collide. The trailer has no tabs to mark its end, so it is accepted only if it runs to the end of the line.

With the example of a and b, the piece at 0 ends at 12, and the next search starts at 12 and finds b there. Both records are in out and badLines is 1. In the header example the header text is 19 characters long, so the search starts at 19. The attempt at 19 includes the X and fails its checksum, and the one at 20 finds the record. If the first line does not begin with the header text, the search starts at 0, which also covers a file that has lost its header line completely.

The anyV2 scan is then unnecessary. A file with an unknown header can simply be read as version 2, because only a record with a matching checksum gets into out. If there is none, the map stays empty and the problem text is still that the header is missing, which is what the early return gives today. As problem is set before the records are read, the result is false even if every record is recovered.

A damaged line must never pass as sound. badLines goes up once before salvage runs, whatever salvage finds, so parse still returns false. A trailer found inside a damaged line sets trailerSeen but not trailerOk, which matches the present refusal of a trailer that comes from pending. For a whole trailer line the comparison of count, checksum and final newline stays the same, and only the !rest term disappears.

One visible text changes. Today a line that holds a record, a stray byte and then a damaged rest counts as two damaged lines, because the rest is judged separately. I count it once, as the message speaks of lines. The text for a line with just one fault that is already recovered today stays as it is, and the wording does not change.

Version 1 lines get no salvage. Those records have no checksum of their own, so nothing shows where one ends inside a joined line, and splitting by guess could put wrong values into the store. Repeated keys keep their rule that the later record wins, because pieces are taken from left to right and both paths store through the same keep step. The search always ends, since each piece found ends beyond the position where the search began.

Tests should damage a serialized store in each of these ways and compare the whole map, not only its size. They should cover a lost and a replaced newline between two records, the same two faults after the header with just one record in the store, a carriage return before each newline, and an altered value joined to a sound record. Each should expect false from parse and, with an intact header, the count of one damaged line. The round trip of serialize and parse, which the fuzz program already checks, should still return true with equal values.

@@ -27,7 +27,8 @@
 namespace {
 
 // Version 2 gives every record its own checksum, so that damage to one
-// record costs only that record; version 1 files (one checksum for all) are
+// record costs only that record and a damaged newline between two costs
+// neither; version 1 files (one checksum for all) are
 // still read.
 constexpr const char* kHeader = "tilegame-settings 2";
 // Accepted when reading; serialize writes kHeader, so an old file changes form at its next flush.
@@ -342,6 +343,45 @@
     return unescape(line.substr(0, tab1), key) && unescape(line.substr(tab1 + 1, tab2 - tab1 - 1), value);
 }
 
+// A record or the trailer, found inside a damaged line of version 2.
+struct LinePiece {
+    bool trailer = false;
+    std::size_t end = 0;     // just past the last character of the piece
+    std::string key, value;  // set for a record only
+};
+
+// Reads the piece that starts exactly at start. A record may have more text behind it, because it
+// ends with the eight digits after its second tab. A trailer has no tabs to go by, so it has to
+// run to the end of the line.
+bool pieceAt(const std::string& line, std::size_t start, LinePiece& piece) {
+    if (start >= line.size()) return false;
+    std::size_t count = 0;
+    uint32_t crc = 0;
+    if (line.compare(start, 4, "end ") == 0 && parseTrailer(line.substr(start), count, crc)) {
+        piece.trailer = true;
+        piece.end = line.size();
+        return true;
+    }
+    const std::size_t tab1 = line.find('\t', start);
+    const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos || tab2 + 9 > line.size() || !isHex8(line, tab2 + 1, tab2 + 9)) return false;
+    piece.trailer = false;
+    piece.end = tab2 + 9;
+    return parseRecordV2(line.substr(start, piece.end - start), piece.key, piece.value);
+}
+
+// Finds the first piece at or after from. Only the places where one can begin are tried, as a
+// search at every character would hash a long value again and again: from itself, the character
+// after it if a stray byte stands there, and the end of the eight digits behind each tab, where
+// the newline was either lost (tab + 9) or replaced by another byte (tab + 10).
+bool nextPiece(const std::string& line, std::size_t from, LinePiece& piece) {
+    if (pieceAt(line, from, piece) || pieceAt(line, from + 1, piece)) return true;
+    for (std::size_t tab = line.find('\t', from); tab != std::string::npos; tab = line.find('\t', tab + 1)) {
+        if (pieceAt(line, tab + 9, piece) || pieceAt(line, tab + 10, piece)) return true;
+    }
+    return false;
+}
+
 // Without a checksum of its own, a record here is judged by its shape alone; only the trailer can
 // show that its contents changed.
 bool parseRecordV1(const std::string& line, std::string& key, std::string& value) {
@@ -372,7 +412,8 @@
 }
 
 // Returns true only for a file sound from header to trailer. On false, out still holds the records
-// that could be read, which load relies on, and problem names the first failing check.
+// that could be read, which load relies on, and problem names the first failing check. A damaged
+// line counts once there, however many records were joined in it.
 bool UserDefault::parse(const std::string& text, std::map<std::string, std::string>& out, std::string& problem) {
     out.clear();
     problem.clear();
@@ -393,33 +434,44 @@
     const bool cutOff = text.back() != '\n';
     auto lineAt = [&](std::size_t i) { return text.substr(lines[i].first, lines[i].second - lines[i].first); };
 
+    std::size_t records = 0, badLines = 0;
+    bool trailerSeen = false, trailerOk = false, afterTrailer = false;
+    // For a repeated key the later record wins, yet both are counted, since the trailer is
+    // compared with records read and not with the size of the map.
+    auto keep = [&](const std::string& key, const std::string& value) {
+        out[key] = value;
+        ++records;
+    };
+    // Keeps what is still sound in a damaged line of version 2, from the given position on. A
+    // trailer found this way is noted as seen, but trailerOk stays false.
+    auto salvage = [&](const std::string& line, std::size_t from) {
+        LinePiece piece;
+        while (nextPiece(line, from, piece)) {
+            if (piece.trailer) {
+                trailerSeen = true;
+            } else {
+                keep(piece.key, piece.value);
+            }
+            from = piece.end;
+        }
+    };
+
     // The header says which record form to expect. A damaged header costs
     // nothing: version 2 records prove themselves by their own checksum.
     const std::string header = lineAt(0);
-    int version = header == kHeader ? 2 : header == kHeaderV1 ? 1 : 0;
-    if (version == 0) {
+    const int version = header == kHeaderV1 ? 1 : 2;
+    if (version == 2 && header != kHeader) {
+        // As problem is set here, the final result is false even if every record is recovered. If
+        // no record proves itself, out simply stays empty.
         problem = "the header is missing";
-        version = 2;
-        std::string k, v;
-        bool anyV2 = false;
-        // One record with a matching checksum is enough to read on as version 2. As problem is
-        // already set, the final result is false even if every record is recovered.
-        for (std::size_t i = 1; i < lines.size() && !anyV2; ++i) anyV2 = parseRecordV2(lineAt(i), k, v);
-        if (!anyV2) version = 1;
-        if (version == 1) return false;  // no header and no record that proves itself: nothing to trust
-    }
-
-    std::size_t records = 0, badLines = 0;
-    bool trailerSeen = false, trailerOk = false, afterTrailer = false;
-    std::string pending;  // the rest of a line whose newline was damaged
-    // Line i can be visited twice: once whole, then again for the rest left in pending. The loop's
-    // ++i and the --i below cancel out on that second visit. The second half of the condition
-    // keeps the loop going when the joined line is the last one.
-    for (std::size_t i = 1; i < lines.size() || !pending.empty(); ++i) {
-        const bool rest = !pending.empty();
-        if (rest) --i;  // the rest is read before line i
-        const std::string line = rest ? pending : lineAt(i);
-        pending.clear();
+        // The first record may stand on this line, either joined to the header by a damaged
+        // newline or alone because the header line is gone.
+        const std::size_t headerSize = std::strlen(kHeader);
+        salvage(header, header.compare(0, headerSize, kHeader) == 0 ? headerSize : 0);
+    }
+
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string line = lineAt(i);
         std::size_t count = 0;
         uint32_t crc = 0;
         // A record is not mistaken for the trailer, because its tab fails the trailer's strict
@@ -428,41 +480,22 @@
             trailerSeen = true;
             const std::size_t bodyStart = lines[0].second + 1;
             // Compares the count and the checksum of everything between the header and this line.
-            // A trailer that was joined to a record, or that lacks its own newline, is not
-            // accepted as intact.
-            trailerOk = !rest && count == records && crc == crc32(text.substr(bodyStart, lines[i].first - bodyStart)) &&
+            // A trailer that lacks its own newline is not accepted as intact.
+            trailerOk = count == records && crc == crc32(text.substr(bodyStart, lines[i].first - bodyStart)) &&
                         !(cutOff && i + 1 == lines.size());
             continue;
         }
         // Later lines are still read and good records kept, but the file is reported as damaged.
         if (trailerSeen) afterTrailer = true;
         std::string key, value;
-        bool good = version == 2 ? parseRecordV2(line, key, value) : parseRecordV1(line, key, value);
-        if (!good && version == 2) {
-            // A damaged newline joins a record to the next line: a whole
-            // record, one stray byte where its newline was, then the rest.
-            const std::size_t tab1 = line.find('\t');
-            const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-            // The eight digits follow tab2, so the record is tab2 + 9 characters long, the stray
-            // byte sits at tab2 + 9 and the rest starts at tab2 + 10. With tab2 = 3, the digits
-            // are at 4 to 11, the stray byte at 12 and the rest from 13. The rest is always
-            // shorter than the line, so this ends.
-            if (tab2 != std::string::npos && line.size() > tab2 + 10 &&
-                parseRecordV2(line.substr(0, tab2 + 9), key, value)) {
-                good = true;
-                pending = line.substr(tab2 + 10);
-                ++badLines;
-            }
-        }
-        if (!good) {
-            // Skip the damaged line and carry on with the next one.
-            ++badLines;
+        if (version == 2 ? parseRecordV2(line, key, value) : parseRecordV1(line, key, value)) {
+            keep(key, value);
             continue;
         }
-        // For a repeated key the later record wins, yet both are counted, since the trailer is
-        // compared with records read and not with the size of the map.
-        out[key] = value;
-        ++records;
+        // Counted whatever salvage finds, so the file is never taken for a sound one.
+        ++badLines;
+        // In version 1 nothing proves where a joined record ends, so the whole line is given up.
+        if (version == 2) salvage(line, 0);
     }
     // The verdicts from here on affect only the return value and the message; out keeps what was
     // read.
